The news reader tests build all their generated feeds with the same title word and the same month, June 2019, so two such feeds cannot be told apart once their items are mixed. As a result, no case shows that items from different sources are ordered by date across sources. Let a test choose a feed's title word, month and year. Then cover several sources merged by date whatever order they are read in, ten sources filling the hundred slots, and an offline refresh that picks up a newer file. Existing cases keep their checks.

The generator `feed` takes a number of items and a link, and the rest of each item is fixed. Item `i` is titled "Story i" with an encoded apostrophe, it is dated day `i` of Jun 2019, and its description is "Text i". That is enough for a test that looks at a single source. It is not enough as soon as two sources are on show together.

If two sources each use `feed(3)`, the reader holds two items titled "Story 3 's" with the same date, and two more pairs like it. A check on the titles in the slots cannot say which source an item came from. It cannot say that the dates decided the order either, because equal dates have no right order. A count of items is about all that such a test can check.

The missing part matters because merging is a job of its own. `processRSSfeed` reads one source into `theNews.RawNews` and redisplays, so with several sources the list grows and is sorted again after each feed. A mistake that appended each feed below the previous one would go unnoticed by a test with one source. So would a sort that compared months without looking at years, when all the items of that one source share a year.

I therefore give the generator a small options struct with four members: the link, the title word, the month and the year. Their defaults are the values that are fixed today, so `feed(12)` produces the same text as before. Only the caller that passes a link has to change its spelling, to `{.link = ...}`. The headers already use a `requires` clause, so the tests are built as C++20 and designated initializers are available.

The alternative is to add three more defaulted parameters after the link. A test that only wants another month would then have to repeat the link and the title word first, and two neighbouring strings are easy to swap. Hand-written XML in each new case is possible too, but it would copy the item layout several times and hide the one thing that differs, which is the date. Named options keep each call short and say what it is about.

As an example, `feed(2)` gives items dated "Mon, 1 Jun 2019 10:00:00 +0000" and "Mon, 2 Jun 2019 10:00:00 +0000", and today that cannot be altered. With `{.title = "Early", .month = "Dec", .year = 2018}`, the same two items are titled "Early 1" and "Early 2" before the apostrophe, and they are dated 1 and 2 Dec 2018. The weekday stays "Mon" whatever the date is. The existing dates already ignore the real weekday, and the cases with one source pass that way.

Two helpers in the fixture keep the cases readable. `addSourceWithFile` adds a source and writes its cache file under the position the source has just received, so a test cannot pair a feed with the wrong number. It returns the result of the write, and the caller asserts on it. The single-feed case therefore still stops at once when its file cannot be written. `topTitles` collects titles from slot 100 downwards, which is the order the player sees, because the k-th item goes to slot 101 - k.

The first new case uses three sources: three items from Jun 2019, two from Dec 2018 and two from Jan 2020. I choose these months on purpose. December has the highest month number but belongs to the oldest year, and January has the lowest but belongs to the newest. A sort by month and day alone would put "Early 2 's" on top. The expected list starts with "Late 2 's" and "Late 1 's", continues with the three "Middle" titles from day 3 to day 1, and ends with "Early 2 's" and "Early 1 's".

That case reads the sources in three orders: 1, 2, 3, then 3, 2, 1, then 2, 3, 1. Replies to a real refresh can arrive in any order, so the result on show should not depend on it. `RawNews` is emptied before each round, since `processRSSfeed` adds to it. Each round must end with seven items, seven active slots and the same list of titles. After the last round I also check two descriptions, "Jan 2: Text 2" in slot 100 and "Dec 2: Text 2" in slot 95. They show that the date and text of an item travel with its title. Slot 93 must still be inactive, because the seven items end at slot 94.

The second new case goes to the upper limit. Each source contributes at most its first ten items, so ten sources give exactly one hundred items for slots 100 down to 1. I give each feed twelve items, dated in a month from Jan to Oct, so the ten-item limit applies to each source as well. Both `RawNews.size()` and the number of active slots must then be 100. The item of month `m` and day `day` must be in slot `(m - 1) * 10 + day`, which puts "Jan 1 's" in slot 1 and "Oct 10 's" in slot 100.

Checking each of the hundred titles costs little and catches an error at either end, such as an item written to slot 0 or a slot left empty. It also rules out sorting months by name, where "Sep" would come after "Oct" and take the top place. I stop at ten sources. What the reader should do with more items than slots is a separate question, and the interface does not state an answer that a test could hold it to.

The refresh case gets a short extension, because `getCurrentNews` is the way the game itself reaches this merge. At its end the cache file of source 2 has been removed, as the logged message about source 2 confirms. Source 1 probably still has the file of its last download, with the default titles. I write a July 2019 feed of three items for source 2 and refresh again, still offline. The result should be thirteen items, with "Later 3 's", "Later 2 's" and "Later 1 's" above "Story 10 's".

I leave out the active slot count there. The first refresh of that case filled more slots than thirteen, and whether a smaller refresh clears the remaining ones is something I would have to check before stating it. I also avoid two items with equal dates in the new cases, since the interface promises newest first but says nothing about ties. The tests should hold the reader to what it promises and not to an accident of its sort.

The comment at the top of the tests lists what they cover, so it needs to mention merging by date. I include `<vector>` directly, because the new helper returns one. The reader itself does not change, and the checks that exist today keep their expected values. The new cases rest on the documented slot rule, the ten-item limit and the description format that the single-source case already pins down.

@@ -1,8 +1,11 @@
 // The real-world news reader: its text cuts and cleaning, the Polish letters, the
-// first ten items of a feed sorted newest first into the slots, and a refresh
-// against a loopback feed server, online and offline.
+// first ten items of a feed sorted newest first into the slots, the feeds of several
+// sources merged by date, and a refresh against a loopback feed server, online and
+// offline.
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <vector>
 
 #include "database/seed_news.h"
 #include "menu/news_reader.h"
@@ -12,12 +15,22 @@
 
 namespace {
 
-std::string feed(int items, const std::string& link = "https://news.example.org/a") {
+// What the items of a generated feed share. Another title word and month make the
+// feeds of two sources distinct once their items are mixed.
+struct FeedOptions {
+  std::string link = "https://news.example.org/a";
+  std::string title = "Story";  // the item's number follows it
+  std::string month = "Jun";
+  int year = 2019;
+};
+
+// Item i is dated day i of the month, so the last item is the newest.
+std::string feed(int items, const FeedOptions& options = {}) {
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><rss version=\"2.0\"><channel><title>T</title>";
   for (int i = 1; i <= items; ++i)
-    xml += "<item><title>Story " + std::to_string(i) + " &amp;#8217;s</title><link>" + link +
-           "</link><pubDate>Mon, " + std::to_string(i) +
-           " Jun 2019 10:00:00 +0000</pubDate><description><![CDATA[<p>Text " + std::to_string(i) +
+    xml += "<item><title>" + options.title + " " + std::to_string(i) + " &amp;#8217;s</title><link>" + options.link +
+           "</link><pubDate>Mon, " + std::to_string(i) + " " + options.month + " " + std::to_string(options.year) +
+           " 10:00:00 +0000</pubDate><description><![CDATA[<p>Text " + std::to_string(i) +
            "</p>]]></description></item>";
   return xml + "</channel></rss>";
 }
@@ -41,6 +54,17 @@
     s.DisplayDescription = true;
     kv::theNews.Source.push_back(s);
   }
+  // Adds a source whose last download holds this text; false when the file cannot be written.
+  static bool addSourceWithFile(const std::string& xml) {
+    addSource("https://a.example.org/", "");
+    return pf::writeFile(pf::cachesPath(kv::newsCacheFile(kv::theNews.Source.size())), xml);
+  }
+  // The titles of the first `count` items on show: slot 100, 99 and so on down.
+  static std::vector<std::string> topTitles(int count) {
+    std::vector<std::string> titles;
+    for (int k = 1; k <= count; ++k) titles.push_back(kv::theNews.Item[101 - k].Title);
+    return titles;
+  }
   static int activeSlots() {
     int n = 0;
     for (const auto& slot : kv::theNews.Item) n += slot.Active;
@@ -89,8 +113,7 @@
 }
 
 TEST_F(NewsReaderTest, AFeedGivesItsFirstTenItemsNewestFirst) {
-  addSource("https://a.example.org/", "");
-  ASSERT_TRUE(pf::writeFile(pf::cachesPath(kv::newsCacheFile(1)), feed(25, "javascript:alert(1)")));
+  ASSERT_TRUE(addSourceWithFile(feed(25, {.link = "javascript:alert(1)"})));
   ASSERT_TRUE(kv::processRSSfeed(1));
   ASSERT_EQ(kv::theNews.RawNews.size(), 10);
   EXPECT_EQ(activeSlots(), 10);
@@ -104,6 +127,43 @@
   ASSERT_TRUE(pf::writeFile(pf::cachesPath(kv::newsCacheFile(1)), "<rss><channel><item>"));
   EXPECT_FALSE(kv::processRSSfeed(1));
   EXPECT_TRUE(contains(log(), "Aborted getCurrentNews due to bad rss.feed"));
+}
+
+// Feeds are read one at a time, in the order their replies arrive: the order on show
+// must come from the dates alone, the year before the month.
+TEST_F(NewsReaderTest, FeedsOfSeveralSourcesMergeByDateInAnyReadingOrder) {
+  ASSERT_TRUE(addSourceWithFile(feed(3, {.title = "Middle"})));
+  ASSERT_TRUE(addSourceWithFile(feed(2, {.title = "Early", .month = "Dec", .year = 2018})));
+  ASSERT_TRUE(addSourceWithFile(feed(2, {.title = "Late", .month = "Jan", .year = 2020})));
+  const std::vector<std::string> merged = {"Late 2 's",   "Late 1 's",  "Middle 3 's", "Middle 2 's",
+                                           "Middle 1 's", "Early 2 's", "Early 1 's"};
+  const std::vector<std::vector<int>> orders = {{1, 2, 3}, {3, 2, 1}, {2, 3, 1}};
+  for (const auto& order : orders) {
+    kv::theNews.RawNews.clear();
+    for (int position : order) ASSERT_TRUE(kv::processRSSfeed(position)) << "source " << position;
+    EXPECT_EQ(kv::theNews.RawNews.size(), 7);
+    EXPECT_EQ(activeSlots(), 7);
+    EXPECT_EQ(topTitles(7), merged) << "first read: source " << order.front();
+  }
+  // The date and the text stay with their title.
+  EXPECT_EQ(kv::theNews.Item[100].Description, "Jan 2: Text 2");
+  EXPECT_EQ(kv::theNews.Item[95].Description, "Dec 2: Text 2");
+  EXPECT_FALSE(kv::theNews.Item[93].Active);
+}
+
+// Ten sources with ten items each are as many as the slots hold.
+TEST_F(NewsReaderTest, TenFullFeedsFillTheHundredSlots) {
+  const std::vector<std::string> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct"};
+  for (const auto& month : months) {
+    ASSERT_TRUE(addSourceWithFile(feed(12, {.title = month, .month = month})));
+    ASSERT_TRUE(kv::processRSSfeed(kv::theNews.Source.size())) << month;
+  }
+  EXPECT_EQ(kv::theNews.RawNews.size(), 100);
+  EXPECT_EQ(activeSlots(), 100);
+  // The oldest item is in slot 1 and the newest in slot 100.
+  for (int m = 1; m <= 10; ++m)
+    for (int day = 1; day <= 10; ++day)
+      EXPECT_EQ(kv::theNews.Item[(m - 1) * 10 + day].Title, months[m - 1] + " " + std::to_string(day) + " 's");
 }
 
 // Dates, titles and descriptions come from outside: a date of 30,000 digits once
@@ -169,6 +229,12 @@
   const std::string text = log();
   EXPECT_TRUE(contains(text, "not reachable"));
   EXPECT_TRUE(contains(text, "News unavailable and no file for source 2"));
+
+  // With a newer file for source 2, the next refresh shows its items above those of source 1.
+  ASSERT_TRUE(pf::writeFile(pf::cachesPath(kv::newsCacheFile(2)), feed(3, {.title = "Later", .month = "Jul"})));
+  kv::getCurrentNews();
+  EXPECT_TRUE(waitFor([] { return kv::theNews.RawNews.size() == 13; }));
+  EXPECT_EQ(topTitles(4), (std::vector<std::string>{"Later 3 's", "Later 2 's", "Later 1 's", "Story 10 's"}));
 }
 
 }  // namespace
